A mistake in the built-in type list or in the outline heading tables compiles without complaint today and only shows up as odd behaviour in the running program. We want the build to fail, with a message naming the table and the broken rule, in these cases: "Default" is not the last row or has extensions; a type name is empty or repeated, ignoring case; an extension list is malformed or repeats an extension; a heading has a level below 1, an unknown kind or an empty pattern. Results for callers must stay the same.

The built-in types are plain data, and the rules that hold the data together exist only as comments. The comment above `kTypes` says that Default must stay last because `builtinTypeOrDefault` takes the last row. Nothing enforces this. If someone appends a new type after Default, the file compiles, and every type of the user's own starts from the new row.

The other rules are just as quiet. The lookup by name ignores case, so two rows whose names differ only in case would leave one of them unreachable. The default type map has the form `ext,ext=NAME;…`, so an extension that contains `=` or `;` would break that form. An extension given to two types would leave it to the reader of the map which one wins. An empty name is also bad, since it would match an empty request that should reach Default.

For error handling, the first question is when the error should be raised. These tables are fixed once the program is built, so a runtime warning would reach a user who can do nothing about it. The person who can act is the one adding the row, and that person is looking at compiler output. I therefore want `static_assert` with a message that states the rule, and no new runtime path at all.

The present declarations stand in the way of this. `kTypes`, `kCommonHeadings`, `kHtmlHeadings` and `kRubyHeadings` are `const` arrays of structs, and a constant expression may not read the members of such an array. They have to become `constexpr`. Their initialisers are already constants, so the values and their order stay as they are. `kTypes` may still refer to tables that are merely `const`, because taking the address and length of a static array is allowed in a constant expression. Only reading the elements is not.

That decides the scope. I check the rows themselves and the headings they point to, and I leave the contents of the switch, text and rule tables alone. Checking those would mean converting many more declarations, and the exact limits for some of their values are decided elsewhere. I also leave the cell separator unchecked, because the comment only shows that -1, 1 and 2 occur, and not where the permitted range ends.

A message should also help to find the offending row. A helper that returns only true or false would say that some name is wrong, but not which. So `firstUnusableName`, `firstBadExtensions`, `firstBadHeading` and `firstTypeWithBadHeading` return a position counted from 0, and `kNoFault`, which is -1, when all is well. Compilers commonly print both sides of a failed comparison, so the position then appears beside the text. Where a compiler does not, the message still names the table and the rule.

Take the JAVA row as an example, with its extensions written as `java,h` by mistake. CPP already has `cpp,cc,c,h,hpp`. Under the present lines this compiles, and the map text would start with `cpp,cc,c,h,hpp=CPP;java,h=JAVA`, with `h` claimed twice. Under the new lines `firstBadExtensions` passes row 0, finds `java` once in row 1, and then counts `h` once in row 0 and once in row 1. The count is 2, so it returns 1, the comparison of 1 with -1 fails, and the build stops.

A second example is the `<h2>` heading in `kHtmlHeadings` with its kind mistyped as 4 instead of 3. Today the table compiles and the unknown kind travels on to whatever interprets it. With the checks, `firstBadHeading` returns 1 for that table, `firstTypeWithBadHeading` returns 2 for the HTML row, and the assertion about row headings fails. The correct table, with levels 1 to 3 and kind 3 throughout, yields `kNoFault`.

The extension check needs care with commas. `takeExtension` cuts the first entry off a list, so a leading comma or two adjacent commas produce an empty entry, which is a fault. A trailing comma would disappear, because the list is empty after the last cut, so I test the last character before the loop. An empty list is also a fault, since a type without extensions is written with a null pointer. Such rows are skipped. A blank is refused as well, because `c, h` would otherwise pass as an extension that begins with a space.

Repeats are counted over all rows up to and including the current one, so an extension listed twice within one row is caught too. The comparison is exact, so `H` and `h` count as different. Whether the code that reads the type map distinguishes case would still have to be checked, and I prefer not to impose a rule here that it may not share. Names are different: the lookup is known to ignore case, so `sameTypeName` does too. It folds only A to Z, which is enough for ASCII type names.

For Default I combine two conditions in one assertion: the last row must have that name, and its `extensions` must be null. The second matters because any extensions there would enter the default type map and assign files to Default explicitly. The current last row has `nullptr` in that position, so it passes. The uniqueness check covers the remaining case, in which a second Default appears earlier in the table.

Walking the headings through `kTypes` is better than one assertion per heading table. A later type with its own headings is then covered without anyone remembering to add a line. If its table is declared `const` instead of `constexpr`, the compiler refuses the check, which is also a visible failure. `kCommonHeadings` belongs to no row, so it gets an assertion of its own. I do not check its order of levels, and I do not demand a template for regular expressions, because these lines do not say that an empty one is wrong.

Callers should notice nothing. `builtinTypes` still hands out a view of constant rows, the type settings still get their row, and the type map still gets the same default text. The new helpers are in the unnamed namespace and are evaluated only while compiling. They need `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`, all standard headers, and the use of `std::span` already implies a language version in which these calls are allowed in constant expressions.

The existing tests of the map text, the lookup and the fallback for an unknown name such as MYTYPE should pass as they stand, and they pin down that the data is unchanged. The assertions are exercised by every build, so they need no test case for the good tables. An ordinary unit test cannot cover a build that must fail. Before finishing I would break one row for each assertion by hand, for instance with the two examples above, and confirm that the intended message appears.

@@ -3,6 +3,11 @@
 #include "settings/builtintypes.h"
 
 #include "settings/typeindex.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +16,7 @@
 // The first value follows the depth of the numbering: *1.1* has 2, *1.1.1* has 3. The second goes
 // with the form of the text: 1 with a single mark, 2 with a starred number form, and 3, in the
 // HTML and RUBY tables, with a regular expression.
-const SBuiltinHeading kCommonHeadings[] = {
+constexpr SBuiltinHeading kCommonHeadings[] = {
     {1, 1, u"■", u""},
     {1, 2, u"*1+", u""},
     {1, 2, u"*1.", u""},
@@ -107,7 +112,7 @@
 };
 // "<h1>Intro</h1>" at the start of a line gives "Intro" through \\1. The tag is matched literally,
 // so one with attributes doesn't fit the pattern.
-const SBuiltinHeading kHtmlHeadings[] = {
+constexpr SBuiltinHeading kHtmlHeadings[] = {
     {1, 3, u"^<h1>(.+)</h1>", u"\\1"},
     {2, 3, u"^<h2>(.+)</h2>", u"\\1"},
     {3, 3, u"^<h3>(.+)</h3>", u"\\1"},
@@ -161,7 +166,7 @@
 };
 // A class must start the line, while a def may be indented. The indentation stays outside the
 // group, so "  def run" gives "def run".
-const SBuiltinHeading kRubyHeadings[] = {
+constexpr SBuiltinHeading kRubyHeadings[] = {
     {2, 3, u"^(class\\s.+)", u"\\1"},
     {3, 3, u"^\\s*(def\\s.+)", u"\\1"},
 };
@@ -206,7 +211,9 @@
 // Default must stay last, because builtinTypeOrDefault takes the last row. A {} stands where a
 // type has no table of that kind. CSV, TSV and DSV share their texts; TSV and DSV differ from the
 // other rows in the number after them, 1 and 2 instead of -1.
-const SBuiltinType kTypes[] = {
+// The checks after the table read it while compiling, and with it the headings of each row, so
+// both are constexpr.
+constexpr SBuiltinType kTypes[] = {
     {"CPP", u"cpp,cc,c,h,hpp", true, kCppSwitches, kCppTexts, -1, kCppRules, {}, P::Cpp},
     {"JAVA", u"java", true, kJavaSwitches, kJavaTexts, -1, kJavaRules, {}, P::Java},
     {"HTML", u"html,htm,php", true, kHtmlSwitches, kHtmlTexts, -1, kHtmlRules, kHtmlHeadings, P::None},
@@ -225,6 +232,107 @@
     {"Default", nullptr, false, {}, kCellTexts, -1, {}, {}, P::None},
 };
 
+// ---- checks of the types and headings, made while compiling ----
+// The functions named first... give the position of the first entry at fault, counted from 0, so
+// that a compiler which prints both sides of a failed comparison also points at the entry.
+constexpr int kNoFault = -1;
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as findBuiltinType does.
+constexpr bool sameTypeName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+constexpr int firstUnusableName()
+{
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        if (!*kTypes[i].name)
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameTypeName(kTypes[i].name, kTypes[j].name))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// Cuts the first entry off a comma-separated list and returns it.
+constexpr std::u16string_view takeExtension(std::u16string_view &list)
+{
+    const std::size_t comma = list.find(u',');
+    const std::u16string_view ext = list.substr(0, comma);
+    list.remove_prefix(comma == std::u16string_view::npos ? list.size() : comma + 1);
+    return ext;
+}
+
+constexpr int countExtension(std::u16string_view list, std::u16string_view ext)
+{
+    int count = 0;
+    while (!list.empty())
+        count += takeExtension(list) == ext ? 1 : 0;
+    return count;
+}
+
+// A list is at fault when it has an empty entry, holds a blank or a separator of the type map, or
+// repeats an extension of its own or of an earlier row.
+constexpr int firstBadExtensions()
+{
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        if (!kTypes[i].extensions)
+            continue;
+        std::u16string_view rest = kTypes[i].extensions;
+        if (rest.empty() || rest.back() == u',' || rest.find_first_of(u"=; ") != std::u16string_view::npos)
+            return static_cast<int>(i);
+        while (!rest.empty()) {
+            const std::u16string_view ext = takeExtension(rest);
+            int count = 0;
+            for (std::size_t j = 0; j <= i; ++j) {
+                if (kTypes[j].extensions)
+                    count += countExtension(kTypes[j].extensions, ext);
+            }
+            if (ext.empty() || count > 1)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int firstBadHeading(std::span<const SBuiltinHeading> headings)
+{
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const SBuiltinHeading &h = headings[i];
+        if (h.level < 1 || h.kind < 1 || h.kind > 3 || !*h.pattern)
+            return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+constexpr int firstTypeWithBadHeading()
+{
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        if (firstBadHeading(kTypes[i].headings) != kNoFault)
+            return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+static_assert(firstUnusableName() == kNoFault,
+              "kTypes: a type name is empty or repeats that of an earlier row (case ignored)");
+static_assert(std::string_view(std::end(kTypes)[-1].name) == "Default" && !std::end(kTypes)[-1].extensions,
+              "kTypes: the last row must be Default, without extensions");
+static_assert(firstBadExtensions() == kNoFault,
+              "kTypes: an extension list has an empty entry, a blank, '=' or ';', or a repeated extension");
+static_assert(firstBadHeading(kCommonHeadings) == kNoFault,
+              "kCommonHeadings: a heading needs a level from 1, a kind from 1 to 3 and a pattern");
+static_assert(firstTypeWithBadHeading() == kNoFault,
+              "kTypes: a heading of a row needs a level from 1, a kind from 1 to 3 and a pattern");
+
 }  // namespace
 
 // A view of the static table, in table order and with Default at the end; nothing is copied and
